UINavigationController does not cope with its stack being changed from inside its own notices. If the delegate pops or pushes during will-show, or a leaving controller pushes during its will-move, the container can end up showing a view whose controller is not on top, and the child list and parent links can disagree. Redirecting at that moment should work: the view on screen belongs to the final top, a controller asked to leave does leave, and a replacement list is final. A controller that was overtaken should get no did-show and no contradictory did-move. Ordinary calls should behave as before.

The operations in this class send notices in the middle of their work, and each one assumes that nothing has moved when the notice returns. A delegate's will-show is a natural place to redirect, for example to push a login screen or to back out of a screen that cannot open. A leaving controller's will-move is a natural place to stack something else. Neither works today, so I want both to be supported.

The clearest failure is in showTop. It reads top once, calls the delegate's will-show, and then goes on with that same top. Take a stack of A with its view loaded, push B, and let the delegate pop as soon as it hears will-show for B. The nested pop leaves the stack at A, shows A, and tells B that it has left. Control then returns to the outer showTop, where top is still B and previous is A. So A's view is removed and B's view is added.

The result is a stack that holds only A while the container shows B. The delegate also hears did-show for B, and pushViewControllerAnimated then tells B that it has moved to this parent, although the nested pop has already reset B's parent link. Under the new lines, top is read again after the notice and becomes A. Since previous equals top, A's view stays, did-show for B is skipped, and push skips the did-move because B's parent is no longer this controller.

popViewControllerAnimated has a different weakness, because it calls pop_back after will-move on the assumption that the back is still popped. With A and B stacked, let B's will-move hook push C. The list is then A, B, C, and pop_back takes C away. B's parent link is reset while B stays in the list, C keeps a parent link although it is in no list, and the caller is told that B was popped. The new lines look B up, so the list becomes A, C and C stays on top.

popToViewControllerAnimated is the most fragile of them. It holds the iterator it across the will-move notices and then erases from it + 1. Any push or pop from a hook can invalidate that iterator, so the erase is undefined behaviour and not merely a wrong result. Here too, taking each controller out by identity after the notices removes the dependence on positions.

setViewControllersAnimated walks a copy, so its erasing is safe, but a controller stacked from a leaving controller's hook is not in that copy. When children_ is overwritten with the new list, that controller drops out with its parent link still set. I replace the copy with a loop that keeps looking for the first child that is not in the new list, so a late arrival also gets its notices, loses its parent link and has its view taken out. In the ordinary case the order of the notices is still stack order.

The rule differs on purpose between popping and replacing. A pop names only what leaves, so something pushed from a hook in the meantime survives it. A replacement states the whole stack, so the caller's list is final and late arrivals leave again. I considered letting the innermost change win by comparing the stack with a snapshot and returning early. However, that would leave controllers that have been told they are going but stay in the stack with no matching did-move.

Another possibility is to queue changes made during a notice and run them afterwards. That needs a pending list as a member, and it would make a nested push return before the stack has changed, whereas these calls otherwise finish before they return. Checking the state again after each notice needs no new member and keeps nested calls synchronous. The only shared piece is a small function in an unnamed namespace that takes one entry out of the list.

That function searches from the back, and this matters because the program does pass lists in which the same controller appears twice. For browser, transfers, a third controller and browser again, a pop must take the last browser, exactly as pop_back does, and a search from the front would take the root. The replacement loop erases the first occurrence for a similar reason, so that a repeated controller is visited in the same sequence as in the walked copy.

The root needs care as well. popViewControllerAnimated refuses to go below one controller, but a hook could replace the stack with just the controller being popped. The helper therefore refuses to take the first entry, and pop then answers null if the controller is still in the stack. If the nested operation has already taken the controller out, pop answers that controller, since it did leave. In that case its notices have been sent already and are not repeated.

The old view also has to be chosen correctly. If a hook pops the old top during popToViewControllerAnimated, the view in the container belongs to the controller below it, and passing popped.back() to showTop would leave that view behind. So the pops read the current top after the will-move notices and before anything is taken out. The replacement reads it after the leaving loop, which itself takes out the views of leaving controllers. Without nesting, the pops pass the same controller as before, and in a replacement the old top's view is gone either way.

The did-move notices now depend on the parent link at the moment they are sent. A newcomer hears that it has arrived only if this controller is still its parent, and a popped controller hears that it has left only if it has no parent. This also covers a delegate that changes the stack from did-show, because these notices follow showTop. In a call without nesting the conditions hold, so the same notices go out.

Some limits remain, and I accept them. A hook that pushes another controller during a pop makes the delegate hear will-show and did-show twice for that controller, once from the nested push and once from the pop. A hook that pops unconditionally during its own will-move still recurses without end, as it does today. A newcomer's will-move hook in a replacement is still expected to leave the stack alone, since the new list is assigned right after those notices.

Tests should pin down the two examples above: the pop from will-show, with A's view in the container, no did-show for B and no arrival notice after B's departure, and the push from B's will-move, with the list at A, C and C's parent link set. A third should push from a leaving controller during a replacement and check that the given list stands and that the late arrival has no parent. A fourth should pop the list with the repeated browser and check that the first browser is still the root.

@@ -5,6 +5,12 @@
  * hand beside the list, so the two must stay in step, and will-move and did-move notices go out
  * around the change. The operations need a controller owned by a shared_ptr, since children get a
  * link back to it.
+ *
+ * The delegate may change the stack from inside its notices, and a leaving controller from inside
+ * its will-move. Such a nested operation runs to its end first, so after each of these notices the
+ * outer one looks at the stack again and does not rely on what it read before. A pop still takes
+ * out what it set out to pop and keeps what was stacked meanwhile; a replacement ends with exactly
+ * the list it was given.
  */
 #include "platform/uikit/UINavigationController.h"
 
@@ -13,6 +19,23 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+
+namespace {
+
+// Takes one entry for vc out of the stack and answers whether it did. The search starts at the
+// back, because a list may hold a controller twice and a pop means the upper entry. The first
+// entry is left alone: the root is never popped, also when a notice has just made vc the root.
+bool takeFromStack(std::vector<UIViewControllerPtr> &stack, const UIViewControllerPtr &vc)
+{
+    auto found = std::find(stack.rbegin(), stack.rend(), vc);
+    if (found == stack.rend() || std::next(found) == stack.rend()) return false;
+    // The base of a reverse iterator is one past its element, hence the step.
+    stack.erase(std::next(found).base());
+    return true;
+}
+
+} // namespace
 
 UINavigationController::UINavigationController()
     : navigationBar_(std::make_shared<UINavigationBar>()), toolbar_(std::make_shared<UIToolbar>())
@@ -62,6 +85,10 @@
 {
     auto top = topViewController();
     if (auto d = delegate(); d && top) d->navigationControllerWillShowViewControllerAnimated(*this, top, animated);
+    // The delegate may have changed the stack just now. The views then follow the newer top, and
+    // previous is still taken out here, since the nested operation did not know of it.
+    auto announced = top;
+    top = topViewController();
     {
     // The enclosing block destroys this batch before the delegate's did-show call below. The batch
     // opened by the calling operation is still alive at that point.
@@ -82,7 +109,10 @@
     }
     UIWindowsUpdateAppearance(animated);
     }
-    if (auto d = delegate(); d && top) d->navigationControllerDidShowViewControllerAnimated(*this, top, animated);
+    // A controller that was overtaken is not shown, and the nested operation has already told the
+    // delegate about the one that is.
+    if (auto d = delegate(); d && top && top == announced)
+        d->navigationControllerDidShowViewControllerAnimated(*this, top, animated);
 }
 
 void UINavigationController::pushViewControllerAnimated(const UIViewControllerPtr &vc, bool animated)
@@ -99,7 +129,9 @@
     auto previous = topViewController();
     addChildViewController(vc);
     showTop(previous, animated);
-    vc->didMoveToParentViewController(sharedAs<UIViewController>());
+    // The delegate may have taken vc out again while it was being shown; vc has then heard that it
+    // left, and must not hear afterwards that it arrived.
+    if (vc->parentViewController().get() == this) vc->didMoveToParentViewController(sharedAs<UIViewController>());
 }
 
 UIViewControllerPtr UINavigationController::popViewControllerAnimated(bool animated)
@@ -109,12 +141,19 @@
     if (children_.size() <= 1) return nullptr;
     auto popped = children_.back();
     popped->willMoveToParentViewController(nullptr);
-    children_.pop_back();
-    // Done by hand because pop_back only changes the list. The local pointer keeps the controller
-    // alive for showTop and the did-move notice.
+    // Read after the notice: if the controller stacked something from inside it, that one's view
+    // is in the container now. Otherwise this is popped itself.
+    auto previous = topViewController();
+    // Not taken means that the notice changed the stack: either popped has left already, with its
+    // notices sent, or it has become the root and stays.
+    if (!takeFromStack(children_, popped))
+        return std::find(children_.begin(), children_.end(), popped) == children_.end() ? popped : nullptr;
+    // Done by hand because taking it out only changes the list. The local pointer keeps the
+    // controller alive for showTop and the did-move notice.
     popped->parent_.reset();
-    showTop(popped, animated);
-    popped->didMoveToParentViewController(nullptr);
+    showTop(previous, animated);
+    // It has a parent again if the delegate put it back while the new top was being shown.
+    if (!popped->parentViewController()) popped->didMoveToParentViewController(nullptr);
     return popped;
 }
 
@@ -130,12 +169,21 @@
     std::vector<UIViewControllerPtr> popped(it + 1, children_.end());
     if (popped.empty()) return popped;
     for (auto &p : popped) p->willMoveToParentViewController(nullptr);
-    children_.erase(it + 1, children_.end());
-    for (auto &p : popped) p->parent_.reset();
-    showTop(popped.back(), animated);
-    // Views of the controllers between the old top and the new one were
-    // never in the container; nothing else to take away.
-    for (auto &p : popped) p->didMoveToParentViewController(nullptr);
+    // The notices may have changed the stack, so the iterator is not used from here on. Each
+    // controller is looked up again, and those that have left already are passed over.
+    auto previous = topViewController();
+    std::vector<UIViewControllerPtr> taken;
+    for (auto &p : popped)
+        if (takeFromStack(children_, p)) {
+            p->parent_.reset();
+            taken.push_back(p);
+        }
+    if (taken.empty()) return popped;
+    showTop(previous, animated);
+    // Only the top's view is in the container, and previous was the top;
+    // nothing else to take away.
+    for (auto &p : taken)
+        if (!p->parentViewController()) p->didMoveToParentViewController(nullptr);
     return popped;
 }
 
@@ -148,18 +196,29 @@
 void UINavigationController::setViewControllersAnimated(std::vector<UIViewControllerPtr> controllers, bool animated)
 {
     UIAppearanceBatch batch(animated);
-    auto previous = topViewController();
     auto self = sharedAs<UIViewController>();
-    // Walks a copy because the loop erases from children_. Controllers that are also in the new
-    // list are skipped, so they get no move notices.
-    for (auto &old : std::vector<UIViewControllerPtr>(children_)) {
-        if (std::find(controllers.begin(), controllers.end(), old) != controllers.end()) continue;
+    // Controllers that are also in the new list stay, so they get no move notices.
+    auto leaves = [&controllers](const UIViewControllerPtr &child) {
+        return std::find(controllers.begin(), controllers.end(), child) == controllers.end();
+    };
+    // Searches afresh each time, because the notices may change children_. A controller stacked
+    // from inside one of them is found too, and leaves like the others unless the new list has it.
+    for (;;) {
+        auto it = std::find_if(children_.begin(), children_.end(), leaves);
+        if (it == children_.end()) break;
+        auto old = *it;
         old->willMoveToParentViewController(nullptr);
-        children_.erase(std::remove(children_.begin(), children_.end(), old), children_.end());
+        it = std::find(children_.begin(), children_.end(), old);
+        // Taken out from inside the notice, with its did-move sent.
+        if (it == children_.end()) continue;
+        children_.erase(it);
         old->parent_.reset();
         if (old->isViewLoaded() && view_ && old->view_->superview().get() == view_.get()) old->view_->removeFromSuperview();
         old->didMoveToParentViewController(nullptr);
     }
+    // Read after the loop, which has taken out the views of those that left. If the old top stays,
+    // it is still the last one here.
+    auto previous = topViewController();
     std::vector<UIViewControllerPtr> added;
     for (auto &vc : controllers)
         if (std::find(children_.begin(), children_.end(), vc) == children_.end()) {
@@ -174,7 +233,9 @@
     // A, D, both B and C leave and D becomes the top.
     children_ = std::move(controllers);
     showTop(previous, animated);
-    for (auto &vc : added) vc->didMoveToParentViewController(self);
+    // As in a push: one that the delegate has taken out meanwhile has not arrived.
+    for (auto &vc : added)
+        if (vc->parentViewController() == self) vc->didMoveToParentViewController(self);
 }
 
 bool UINavigationController::isToolbarShown() const
